The result of a level should be complete and final once EndGame() has run. Today it settles coins and pending points, but ignores what the last update() has not yet acted on. A streak that has just reached a new multiplier is missing from maxMultiplier(), the multiplier banners and icons can be out of date, and a quota met at the last moment does not show LevelComplete. Afterwards a late miss still lowers the score behind the label, and a late delivery still launches a coin that is never paid. Bring all of this up to date at the end, without shaking the camera, and let later deliveries and misses count for nothing.

EndGame() is meant to turn a running level into a result. It collects the coins in flight, counts the pending points into score, writes the label and sets gameEnded. From then on update() does nothing, as the comment at the top of the file says. The score itself is therefore handled well, but the other things that update() maintains are not handled at the end at all.

The cause is a matter of timing. addPoint() and removePoint() change the state at the moment a blob lands, while the multiplier and the quota sign follow only in update(). If the level ends between the last landing and the next update(), that next update() returns without acting. Whatever the landing implied for the multiplier or for LevelComplete is then lost for good.

Take a streak of four with multiplier at 1, one more correct delivery, and then EndGame() before another update(). I expect counter to be 5 at that point, which the tier expression in updateMultiplier() maps to 2. Under the present code multiplier stays 1 and maxMultiplier_ stays 1, although the streak earned 2x. The run summary reads maxMultiplier(), so it reports too little. With the new code, EndGame() calls updateMultiplier(), and both values become 2.

The reverse case is visible on the screen. With counter at 10 and multiplier at 3, a miss that subtracts points sets counter to 0. If the level ends at once, the _3x banner and its icon stay lit under a broken streak. After the change the tier is worked out once more as 1, so the _3x banner goes off and the icon turns grey. maxMultiplier_ keeps its 3, because it is raised through std::max and cannot fall.

The quota sign has the same gap. With BallsNeeded at 12 and the twelfth delivery made just before the end, BallsPut >= BallsNeeded holds, but only update() tests it, so LevelComplete is not activated. I move the label and this test into one file-local function, showStanding(), which both update() and EndGame() call. A copy of the condition inside EndGame() would also work, but the two copies could drift apart, and that kind of omission is exactly what causes the present fault.

The second half of the problem comes after the end. addPoint() and removePoint() look at currentHealth but not at gameEnded, and the scoring rule calls them with 10 and 2 points whenever a blob arrives. Blobs that are still falling when the level ends can therefore probably reach a goal. Suppose EndGame() leaves score at 310 and the label at "310". A later removePoint(2) outside the rush makes score 308, while the label still says 310 because nothing writes it again. With the new check score stays 310.

A late correct delivery is no better. It calls CreateCoin() with point * multiplier, so at 3x a delivery of 10 launches a coin worth 30. The coin pays into pointsToAdd when it lands, and no update() ever moves that amount into score. The player sees a reward that does not exist. The delivery probably also adds to the quota count and the streak further down in addPoint(). Returning at the top prevents all of these effects together, which is simpler than testing each one.

Both functions ask the same question, whether a landing still counts, so I put it into a small predicate, stillCounts(). It keeps the comparison as currentHealth > 0.0f, so a keeper without health behaves as it does now. In removePoint() the test of VirazOradActivated stays in front of it, and the rule for a score below 1 is untouched. Both helpers are free functions in an unnamed namespace and need only public members, so the class declaration stays as it is.

I considered simply calling update() from EndGame() before setting gameEnded. That would bring the multiplier and the quota sign up to date, but it would also shake the camera when the last delivery raises the tier. CameraShake turns its noise down in its own update(), and I would have to check whether that still runs as usual behind an end screen. A shake is feedback for play that continues, so I prefer to leave it out when the level is over.

That decides the order inside EndGame(). Settling the coins and counting the points comes first, exactly as now, so the coin creator still sees a running level. Then gameEnded is set, and after it updateMultiplier() runs, where the shake now also requires !gameEnded. showStanding() comes last, so the label carries the fully counted score. The coins already in flight keep the values they were launched with, because settleCoinsInFlight() returns what they were worth and the new multiplier is not applied to them.

With one early return at the top, the repeated !gameEnded tests in EndGame() are no longer needed, and a second call still changes nothing. One point needs checking outside this class: code that hides LevelComplete and then calls EndGame() would now see it shown again if the quota is met. While the level runs, update() already activates it on every frame with the quota met, so such code would be fragile today as well.

Tests should pin down the fifth delivery followed directly by EndGame(), with maxMultiplier() at 2 and no camera shake, and the broken 3x streak with its banner off. A quota met without a following update() should leave LevelComplete active. After the end, addPoint(10, ...) should launch no coin and leave getBlobsPassed() alone, and removePoint(2) should leave getScore() equal to the number on the label. A second EndGame() should change none of these values. The existing behaviour during play also deserves a check: a change to 2x in an ordinary update() must still shake the camera.

@@ -2,7 +2,8 @@
  * Keeps score, streak and quota for one level. A correct delivery becomes a coin through
  * addPoint(), its value comes back later as pointsToAdd, and update() feeds that into the score a
  * part at a time. The streak in counter sets the multiplier for later coins. EndGame() settles
- * what is still pending, after which update() does nothing.
+ * what is still pending and brings the multiplier, the label and the quota sign up to date. After
+ * that the result is final: update() does nothing, and late deliveries and misses do not count.
  */
 #include "play/score_keeper.h"
 
@@ -22,8 +23,28 @@
 
 namespace blobfall {
 
+namespace {
+
+// Whether a blob that lands now still changes the result. It does not once the level has ended
+// (blobs may still be falling then), nor when no health is left.
+bool stillCounts(const ScoreKeeper& keeper) {
+  return !keeper.gameEnded && keeper.currentHealth > 0.0f;
+}
+
+// Writes the score to its label and shows the level as complete once the quota is met. update()
+// does this every frame and EndGame() one last time, so that a delivery made after the last
+// update() is shown as well.
+void showStanding(const ScoreKeeper& keeper) {
+  if (keeper.scoreText) keeper.scoreText->setText(std::to_string(keeper.score));
+  const bool quotaMet = keeper.BallsPut >= keeper.BallsNeeded;
+  if (quotaMet && keeper.LevelComplete) keeper.LevelComplete->setActive(true);
+}
+
+}  // namespace
+
 void ScoreKeeper::addPoint(int point, engine::Vec3 position) {
-  if (!(currentHealth > 0.0f)) return;
+  // A coin launched after the end would land without ever being paid, so none is made.
+  if (!stillCounts(*this)) return;
   // The coin is priced before this delivery joins the streak. The fifth in a row still pays 1x,
   // and the 2x it earns is set by the next update().
   if (coinCreator) coinCreator->CreateCoin(position, point * multiplier);
@@ -40,9 +61,9 @@
 }
 
 void ScoreKeeper::removePoint(int point) {
-  // During the rush, or with no health left, a miss costs nothing and the streak survives. A score
-  // below 1 also leaves both as they are.
-  if (VirazOradActivated || !(currentHealth > 0.0f)) return;
+  // During the rush, with no health left, or after the end of the level, a miss costs nothing and
+  // the streak survives. A score below 1 also leaves both as they are.
+  if (VirazOradActivated || !stillCounts(*this)) return;
   if (score < 1) return;
   score -= point;
   counter = 0;
@@ -63,13 +84,19 @@
 }
 
 void ScoreKeeper::EndGame() {
+  // The result is settled once; a second call changes nothing.
+  if (gameEnded) return;
   // What the player earned before the end still counts: coins in flight and pending points
   // go into the score now (lighting their stars); the coins land for the eye only.
-  if (!gameEnded && coinCreator) pointsToAdd += coinCreator->settleCoinsInFlight();
-  while (!gameEnded && pointsToAdd >= 1) countOnePoint();
-  if (!gameEnded && scoreText) scoreText->setText(std::to_string(score));
-  // Set last because the steps above test it; a second call therefore changes nothing.
+  if (coinCreator) pointsToAdd += coinCreator->settleCoinsInFlight();
+  while (pointsToAdd >= 1) countOnePoint();
+  // Set before the multiplier is brought up to date, because updateMultiplier() tests it to leave
+  // out the shake.
   gameEnded = true;
+  // Deliveries and misses since the last update() have changed the streak and the quota count,
+  // and no later update() will act on them.
+  updateMultiplier();
+  showStanding(*this);
 }
 
 void ScoreKeeper::StopAudio() {
@@ -81,14 +108,14 @@
   updateMultiplier();
   // Counting comes before the text is written, so the label shows this frame's score.
   countPendingPoints();
-  if (scoreText) scoreText->setText(std::to_string(score));
-  if (BallsPut >= BallsNeeded && LevelComplete) LevelComplete->setActive(true);
+  showStanding(*this);
 }
 
 void ScoreKeeper::updateMultiplier() {
   // A streak of 0 to 4 gives 1x, 5 to 9 gives 2x, and 10 or more gives 3x.
   const int tier = counter <= 4 ? 1 : counter <= 9 ? 2 : 3;
-  // Banners, icons and the shake follow only a change of tier, not every frame.
+  // Banners, icons and the shake follow only a change of tier, not every frame. EndGame() comes
+  // here too, so that maxMultiplier_ includes a tier reached by the last delivery.
   if (tier == multiplier) return;
   multiplier = tier;
   maxMultiplier_ = std::max(maxMultiplier_, tier);
@@ -96,7 +123,8 @@
   if (_3x) _3x->setActive(tier == 3);
   if (tier == 2) ActivateColor(_2xIcon); else DeactivateColor(_2xIcon);
   if (tier == 3) ActivateColor(_3xIcon); else DeactivateColor(_3xIcon);
-  if (tier > 1) shake();
+  // The shake is feedback for play that goes on; at the end of the level the camera keeps still.
+  if (tier > 1 && !gameEnded) shake();
 }
 
 void ScoreKeeper::countPendingPoints() {
